The screenshot tool can finish with exit status 0 although pictures are missing or wrong. A misspelt option is ignored, so the light pictures are taken instead of the dark ones. A command that opens no window can have the next command's window saved under its name. A missing tag list or link panel is not mentioned at all.

Unusable arguments should be refused with the usage text. Failures to create the folder, write sample files, save a picture, open an expected window or finish a check should be reported and give a non-zero exit status, so that an incomplete set is not published.

The tool exists to produce a set of pictures for the guide, so its most important answer is whether the set is complete. At present main ends with return 0 in both the dark and the light branch, whatever happened before. The messages about a main window that did not show, a check that did not end or a picture that could not be written go to stderr and have no further effect. A script that calls the tool cannot tell a good run from a bad one.

The command line is the first weak point. The present code only requires argc to be at least 2, takes argv[1] as the folder and compares argv[2] with "--dark". Anything else in second place makes dark false without a word, and arguments after the second are not looked at. The result of QDir().mkpath(g_folder) is dropped as well, so a folder that cannot be created is only noticed later, when pictures fail to save.

Take the arguments pictures --drak. Under the present lines argc is 3, the comparison with "--dark" fails, dark is false and the run takes the light set. Under the new lines readArguments accepts pictures as the folder, then meets --drak, which starts with a dash and is not --dark. It prints cannot use the argument "--drak", and main prints the usage text and returns 2, the status that a missing folder already gives.

I read the two arguments in either order, because --dark pictures is an easy slip and its meaning is clear. Today that call would make a folder named --dark and then take the light pictures. The price is that a folder whose name starts with a dash is now refused, but it can still be given as ./-name. An empty argument and a second folder are refused too. QApplication takes its own options out of argc and argv before this point, so those still work.

The second weak point is shootCommand, and it is more subtle. It starts a single-shot timer of 300 ms and then triggers the command. This relies on the command blocking in a modal window until the timer closes it. If the command opens nothing, trigger() returns at once, shootCommand returns too, and the timer is still pending with the old name captured.

Suppose a command to be saved as "comment" opens no window, and the next call, saved as "horizontal-rule", opens its dialog. The first timer fires while the second dialog is the active modal widget. It therefore calls save with that dialog and the name "comment", and closes the dialog. The message "no window opened for comment" is not printed, because a window was found, although it was the wrong one. With the new lines the first call keeps waiting for its own window, reports after 2000 ms that none opened for comment, and only then lets the next command start.

The opposite timing is also a problem. If a command runs an event loop before its modal window appears, the single shot can fire too early, print its message and return. The window then opens with nothing left to close it, and the run stands still. A repeating timer cures both cases: it looks every 300 ms, does nothing while no modal widget is active, and stops itself before it saves the one it finds. The first look still comes after 300 ms, as it does now.

I considered giving the single shot a context object that dies when shootCommand returns. That removes the stale timer, but it does not help with a window that comes late, and it would miss one that is shown without blocking. Waiting with QTest::qWaitFor after the call covers these cases. When the window was already photographed, the condition is true on the first look and no time is lost. The QTimer is local to the function, so it cannot outlive the references that its lambda captures.

The tag list has its own copy of the timer code, and there the missing window is not even mentioned: the if has no else. It differs from shootCommand only in what opens the window. I therefore put the common part into shootModal, a small template that takes the opening call, and let both use it. A template avoids std::function and a further include for two call sites in one file.

For the exit status I prefer counting failures over stopping at the first one. One missing dialog does not spoil the remaining pictures, and a maintainer wants to see every complaint of a run together. So fail prints its message and increments g_failures, and exitStatus turns the count into 0 or 1 with a closing line on stderr. Both returns at the end of main use it. In save, a null pixmap gets its own message, since "could not write" would point at the disk when the grab is what failed.

Two failures do end the run early. Without a folder there is nowhere to put pictures, so main returns 1 directly. The sample pages are the other: if they cannot be written, for instance because another user owns the same folder under the temporary directory, the present code skips them silently. Later steps probably open these pages, and a file that cannot be read may bring up a message box that nobody answers. Stopping before any window is shown is safer.

The same writing code appears again in the put lambda for the link site, with the same silent skip. Both now go through writeFile, which creates the parent folder and checks the open, the number of bytes written and the flush. A failure there is only counted, because most pictures have been taken by then. The link panel gets the same treatment: a null sitePanel() and a run that does not finish within 10000 ms are both reported. SiteCommands makes its panel at the first site command, so a null pointer after Check links means that the command did not do its work.

The visible change for callers is the exit status. The script that starts the tool probably passes just the folder and perhaps --dark, which work as before. It still has to be checked that it does not pass an empty second argument, which is now refused, and that a status of 1 is acceptable to whatever runs it. The paths printed to stdout for saved pictures keep their form.

A test should pin down the arguments first, since they need no dialogs: no argument, an unknown option, an empty argument and two folders each give 2, while --dark is accepted before or after the folder. A regular file standing where the folder should be gives 1. For the modal part, an opening call that does nothing should produce the message and status 1, and the window opened by the following call should be saved under its own name.

@@ -42,6 +42,50 @@
 namespace {
 
 QString g_folder;
+int g_failures = 0; // what went wrong so far; any failure makes the exit status 1
+
+// Tells what went wrong and remembers it; the run goes on with the other pictures.
+void fail(const QString& what)
+{
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+int exitStatus()
+{
+    if (g_failures == 0)
+        return 0;
+    std::fprintf(stderr, "the pictures are not complete, failures: %d\n", g_failures);
+    return 1;
+}
+
+// Takes the folder and --dark, in either order, from the command line. False when it holds
+// anything else or no folder.
+bool readArguments(int argc, char** argv, bool& dark)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark")) {
+            dark = true;
+        } else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))
+                   || !g_folder.isEmpty()) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(argument));
+            return false;
+        } else {
+            g_folder = argument;
+        }
+    }
+    return !g_folder.isEmpty();
+}
+
+// Writes a sample file, its folder made when missing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("could not write ") + path);
+}
 
 // The window as it stands on the screen, frame and all.
 void save(QWidget* window, const QString& name)
@@ -53,25 +97,41 @@
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                       frame.height());
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (shot.isNull())
+        fail(QStringLiteral("could not grab the window for ") + name);
+    else if (!shot.save(path))
+        fail(QStringLiteral("could not write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
 
-// Runs a command that opens a modal window, takes its picture and closes it.
-void shootCommand(MainWindow& window, const char* command, const QString& name)
-{
-    QTimer::singleShot(300, [name] {
+// Calls open, which opens a modal window, takes the window's picture and closes it. Returns
+// only once that is done or no window has come: a timer left running would take the next
+// window's picture under this name.
+template <typename Open>
+void shootModal(Open open, const QString& name)
+{
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
-            return;
-        }
+        if (!dialog)
+            return; // not there yet
+        poll.stop();
+        found = true;
         save(dialog, name);
         dialog->close();
     });
-    window.command(CommandId(command))->trigger();
+    poll.start(300);
+    open();
+    if (!QTest::qWaitFor([&] { return found; }, 2000))
+        fail(QStringLiteral("no window opened for ") + name);
+}
+
+// Runs a command that opens a modal window, takes its picture and closes it.
+void shootCommand(MainWindow& window, const char* command, const QString& name)
+{
+    shootModal([&] { window.command(CommandId(command))->trigger(); }, name);
 }
 
 // A page that shows what the editor is for, with a few mistakes for the checks to find.
@@ -95,24 +155,26 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pagewick"));
-    if (argc < 2) {
+    bool dark = false;
+    if (!readArguments(argc, argv, dark)) {
         std::fprintf(stderr, "usage: %s <folder for the pictures> [--dark]\n", argv[0]);
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_folder);
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "--dark";
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(g_folder));
+        return 1;
+    }
     if (dark)
         useDarkColours();
 
     // A small site for the navigator to show.
     const QString site = QDir::temp().filePath(QStringLiteral("pagewick-screenshots/site"));
     QDir().mkpath(site);
-    for (const char* name : {"index.htm", "apples.htm", "pears.html", "notes.txt"}) {
-        QFile f(QDir(site).filePath(QLatin1String(name)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(kSamplePage.toUtf8());
-    }
+    for (const char* name : {"index.htm", "apples.htm", "pears.html", "notes.txt"})
+        writeFile(QDir(site).filePath(QLatin1String(name)), kSamplePage.toUtf8());
+    // The pictures are of these pages: without them there is nothing to show.
+    if (g_failures > 0)
+        return exitStatus();
 
     if (!dark) {
         SplashWindow splash;
@@ -127,7 +189,7 @@
     window.navigatorWindow()->showFolder(site);
     window.showMaximized();
     if (!QTest::qWaitForWindowExposed(&window))
-        std::fprintf(stderr, "the main window did not show\n");
+        fail(QStringLiteral("the main window did not show"));
     window.editorWindow()->setWholeText(kSamplePage);
     window.workspace().setSlotChanged(window.workspace().currentNumber(), false);
     if (dark) {
@@ -148,7 +210,7 @@
         shootCommand(window, "validate", QStringLiteral("dark-validator"));
         for (int s = 1; s <= window.workspace().slotCount(); ++s)
             window.workspace().slot(s).changed = false;
-        return 0;
+        return exitStatus();
     }
     save(&window, QStringLiteral("main-window"));
 
@@ -181,7 +243,7 @@
     if (!QTest::qWaitFor(
             [&] { return window.problems().checker().status() == PageChecker::Status::Current; },
             10000))
-        std::fprintf(stderr, "the check of the sample page did not end\n");
+        fail(QStringLiteral("the check of the sample page did not end"));
     save(&window, QStringLiteral("problems-panel"));
 
     window.command(commands::kSyntaxColours)->trigger();
@@ -224,21 +286,12 @@
                                                    : QStringLiteral("shockwave"));
     }
 
-    QTimer::singleShot(300, [] {
-        if (QWidget* list = QApplication::activeModalWidget()) {
-            save(list, QStringLiteral("tag-list"));
-            list->close();
-        }
-    });
-    window.markup().openTagList();
+    shootModal([&] { window.markup().openTagList(); }, QStringLiteral("tag-list"));
 
     // The link panel over a small site with a few links that lead nowhere.
     const QString links = QDir::temp().filePath(QStringLiteral("pagewick-screenshots/links"));
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(QDir(links).filePath(name)).path());
-        QFile f(QDir(links).filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        writeFile(QDir(links).filePath(name), bytes);
     };
     put(QStringLiteral("index.htm"),
         "<html><head><link rel=\"stylesheet\" href=\"css/site.css\"></head><body>\r\n"
@@ -266,10 +319,13 @@
         window.find().findBar()->closeBar();
     window.navigatorWindow()->showFolder(links);
     window.command(commands::kCheckLinks)->trigger();
-    if (SitePanel* panel = window.site().sitePanel()) {
+    SitePanel* panel = window.site().sitePanel();
+    if (!panel) {
+        fail(QStringLiteral("the link panel did not open"));
+    } else {
         QSignalSpy finished(panel, &SitePanel::runFinished);
-        if (panel->isRunning())
-            finished.wait(10000);
+        if (panel->isRunning() && !finished.wait(10000))
+            fail(QStringLiteral("the check of the links did not end"));
         const QModelIndex index = panel->results()->indexOfPage(
             QFileInfo(QDir(links).filePath(QStringLiteral("index.htm"))).absoluteFilePath());
         const QModelIndex second = panel->results()->index(1, 0, index);
@@ -297,5 +353,5 @@
     // Nothing here is to be saved: leave without the Exit question.
     for (int s = 1; s <= window.workspace().slotCount(); ++s)
         window.workspace().slot(s).changed = false;
-    return 0;
-}
+    return exitStatus();
+}
